The tests for the advanced settings dialogs never show broadcast storm control and backpressure in different states when a dialog opens, and they never switch one off while the other stays on. A mix-up between the two features could therefore pass unnoticed. For both models, we want cases that tell them apart, in the marks shown and in the word written, so that a wrong setting cannot reach a switch.

The opening rows check which controls are marked for a given register word, and the edit rows check which word a confirmed OK sends after some clicks. In the opening rows around the switch from `k16` to `k12`, the two features always agree. The value 129 has both on, while 0xFF0A and 0x0060 have both off. The 16-port edit rows do the same with clicks: `FeaturesOff` clicks both Disable buttons, `FeaturesOn` clicks both Enable buttons, and `HighBitsKept` again clicks both Disable buttons.

This symmetry hides one specific mistake. Suppose the storm control pair worked on 0x0080 and the backpressure pair on 0x0001. `FeaturesOn` would still turn 0x0000 into 0x0081, and `FeaturesOff` would still turn 0x00FF into 0x007E, because both bits change together. Opening on 129 would also mark the same two Enable buttons. With only storm control set, the word 0x0001 must mark `kOn16` and `kBpOff16`, whereas the exchanged pairs would mark `kOff16` and `kBpOn16`. Likewise, clicking only `kOff16` on 0x00FF must send 0x00FE, and the exchanged pairs would send 0x007F.

I express this as further rows in `kOpenings` and `kEdits`. The fixture compares every control of the dialog with the listed ones, so a row with one feature on already checks both buttons of each pair, and no new test body is needed. The register map puts storm control at 0x0001 and backpressure at 0x0080 for both models, so the expected values follow directly. Changing `FeaturesOn` and `FeaturesOff` to click one button each would lose the check that the two features can be changed together, so they stay as they are.

Each feature is opened alone on both models. For the 16-port dialog I also open 0x007F and 0x00FE, where every low bit except one feature's is set. These values show that the trunk and VLAN bits do not influence the feature marks. On the edit side, each 16-port feature button is clicked by itself. For the 12-port dialog I click only the Disable buttons singly, because `TwelvePortZeroOneKeptByOtherClicks` already clicks `kBpOn12` without a storm control click. Starting from 0x0099, the single Disable clicks must give 0x0098 and 0x0019, which also keeps the bits of trunks 3 and 4.

Two more situations belong to the same purpose. One is exchanging the features in a single visit: 0x0001 with storm control off and backpressure on must become 0x0080, and the reverse must give 0x0001. The other is changing one's mind within a pair, where the last click has to win and the other feature's bit has to stay set. The case names have to be unique within the instantiated suite, so the 12-port rows keep the `TwelvePort` prefix. These rows describe what the dialogs should already do, so no dialog code has to change with them.

@@ -52,6 +52,18 @@
       kOff16, kBpOff16, res::kAdvancedVlanNone}},
     {"HighBitsIgnored", k16, 0xFF0A,
      {res::kAdvancedTrunk1, res::kAdvancedTrunk3, kOff16, kBpOff16, res::kAdvancedVlanNone}},
+    // One feature on and the other off: with both alike, a pair of buttons that reads the other
+    // feature's bit would still show the right marks.
+    {"StormOnly", k16, 0x0001, {kOn16, kBpOff16, res::kAdvancedVlanNone}},
+    {"BackpressureOnly", k16, 0x0080, {kOff16, kBpOn16, res::kAdvancedVlanNone}},
+    {"AllButBackpressure", k16, 0x007F,
+     {res::kAdvancedTrunk1, res::kAdvancedTrunk2, res::kAdvancedTrunk3, res::kAdvancedTrunk4,
+      kOn16, kBpOff16, res::kAdvancedVlan15}},
+    {"AllButStorm", k16, 0x00FE,
+     {res::kAdvancedTrunk1, res::kAdvancedTrunk2, res::kAdvancedTrunk3, res::kAdvancedTrunk4,
+      kOff16, kBpOn16, res::kAdvancedVlan15}},
+    {"TwelvePortStormOnly", k12, 0x0001, {kOn12, kBpOff12, res::kAdvanced12VlanNone}},
+    {"TwelvePortBackpressureOnly", k12, 0x0080, {kOff12, kBpOn12, res::kAdvanced12VlanNone}},
     {"TwelvePortFactoryDefault", k12, 129, {kOn12, kBpOn12, res::kAdvanced12VlanNone}},
     {"TwelvePortElevenVlans", k12, 0x0060, {kOff12, kBpOff12, res::kAdvanced12Vlan11}},
     {"TwelvePortZeroOneShowsNoVlan", k12, 0x00A1, {kOn12, kBpOn12}},
@@ -82,6 +94,21 @@
     {"FeaturesOff", k16, 0x00FF, {kOff16, kBpOff16}, 0x007E},
     {"FeaturesOn", k16, 0x0000, {kOn16, kBpOn16}, 0x0081},
     {"HighBitsKept", k16, 0xFF81, {kOff16, kBpOff16, res::kAdvancedTrunk4}, 0xFF10},
+    // Each feature changes its own bit and leaves the other feature's as it was.
+    {"StormOnAlone", k16, 0x0000, {kOn16}, 0x0001},
+    {"StormOffAlone", k16, 0x00FF, {kOff16}, 0x00FE},
+    {"BackpressureOnAlone", k16, 0x0000, {kBpOn16}, 0x0080},
+    {"BackpressureOffAlone", k16, 0x00FF, {kBpOff16}, 0x007F},
+    {"StormToBackpressure", k16, 0x0001, {kOff16, kBpOn16}, 0x0080},
+    {"BackpressureToStorm", k16, 0x0080, {kOn16, kBpOff16}, 0x0001},
+    {"LastStormClickWins", k16, 0x0080, {kOn16, kOff16}, 0x0080},
+    {"LastBackpressureClickWins", k16, 0x0001, {kBpOff16, kBpOn16}, 0x0081},
+    {"TwelvePortStormOffAlone", k12, 0x0099, {kOff12}, 0x0098},
+    {"TwelvePortBackpressureOffAlone", k12, 0x0099, {kBpOff12}, 0x0019},
+    {"TwelvePortStormToBackpressure", k12, 0x0001, {kOff12, kBpOn12}, 0x0080},
+    {"TwelvePortBackpressureToStorm", k12, 0x0080, {kOn12, kBpOff12}, 0x0001},
+    {"TwelvePortLastStormClickWins", k12, 0x0080, {kOn12, kOff12}, 0x0080},
+    {"TwelvePortLastBackpressureClickWins", k12, 0x0001, {kBpOff12, kBpOn12}, 0x0081},
     {"TwelvePortZeroOneWrittenBack", k12, 0x00A1, {}, 0x00A1},
     {"TwelvePortZeroOneKeptByOtherClicks", k12, 0x0021, {res::kAdvanced12Trunk1, kBpOn12}, 0x00A3},
     {"TwelvePortElevenVlans", k12, 0x0020, {res::kAdvanced12Vlan11}, 0x0060},
